The catalog tests check FindBySymbol almost entirely with IndexSymbols off. Trimming, linked catalogs, replacement entries and taking items over from an index catalog are not checked with IndexSymbols on, so a fault in that mode could pass unnoticed.

Run those existing tests in both modes, with a readable mode name in the results. In both modes, also cover symbols that differ in case only, chains in which one catalog has IndexSymbols on and the other off, and replacement entries whose target arrives, changes or goes later. Keep every existing check. The tests that run twice may be listed under new names.

FindBySymbol has two ways to look through a catalog's own items. By default it walks them, and with IndexSymbols set it asks an index by symbol that the collection builds on first use. The search then has to do the same things whichever way it took: trim the symbol, continue into the linked catalog and the index catalog, and follow a replacement entry to the item it names. A caller should not be able to tell which way was used.

The tests for those steps each create a plain `TCat` and never set IndexSymbols on it. IndexSymbols defaults to false, so they exercise the walk. The test introduced by the comment "A catalog that indexes its symbols answers as the walk over its items does" compares the two ways, but judging by its name and comment it is about the items of a single catalog. The combination of the index with links, replacement entries and the take-over is probably not covered anywhere in these tests.

The gap matters because the index holds state and the walk does not. A walk reads the current symbols each time, while an index is only right if it is rebuilt after an item comes, goes, moves or is renamed. The likely faults are therefore stale answers: a miss that is remembered after the item has arrived, or a position that now belongs to another item. Such a fault would show only in a test that searches, changes something and searches again with IndexSymbols on.

I make the mode a test parameter. CatSearchBothWays is a `TestWithParam<bool>` whose parameter is the value of IndexSymbols, and each test gives that value to its catalog before the first item goes in. The expectations stay written once, so the two modes cannot drift apart. The alternative is a loop over false and true inside each body, but that would indent whole tests again and leave a failure without a mode in its name. A second copy of each test would be worse still, because every later case would have to be added twice.

Three tests move to this fixture: SearchesCompareTrimmedIgnoringCaseOrExactly, LinkedCatalogsAnswerWhatTheCatalogLacks and ReplacementEntriesGiveTheItemTheyNameNeverThemselves. Their existing expectations stay as they are. In the linked test I set the flag on all three catalogs, since setting it on the head alone would still leave the items behind the links to a walk. The visible side effect is in the names: the tests are listed under the Symbols prefix with Walked or Indexed at the end, so a filter that spells out an old name has to be adjusted.

The take-over test needs the file fixture as well as the parameter. CatSearchFilesBothWays derives from CatSearchFiles and adds `WithParamInterface<bool>`, which leaves the other test of CatSearchFiles unparameterised. The fixture builds its folder from the test name, and a parameterised name contains a slash, so the two runs should probably get nested folders of their own. That is harmless as long as the folders are created recursively, which is worth checking when the tests run.

In that same test I search for V1 once before `cat.IndCat = &Index;` and expect null. The catalog is empty at that point, so the answer is clear in both modes. With IndexSymbols on, this early search may also leave an index built over no items at all. The later searches for V1 then have to find the item that has been taken over in the meantime, which a stale index would miss.

The case table tests FindBySymbol with "p1", which gives the item P1, but the rows next to it use blanks only with FindBySymbolExact, as in "P1 ". I add two rows. The symbol "  p1 " has to give P1, and a symbol of three blanks has to give null, because every search trims first and answers null for an empty symbol. Both follow from the documented contract of the searches, and in the Indexed run they show that trimming happens before the index is asked.

The first new test is about symbols that differ in case only. With "dup" ahead of "DUP" in an unsorted catalog, a search for "Dup" gives the lower-case item. After `AtDelete(0)` the same search gives the upper-case one. When the lower-case item comes back at position 1, the answer is still the upper-case one, and once that item is renamed to ELSE the answer is the lower-case item again. An index that kept its first positions across the renaming would give a different pointer. AtDelete suits this because it takes the item out without freeing it, so the same object can return.

The second new test deliberately mixes the modes within one chain: the head takes the parameter and the linked catalog takes its opposite. M1 in the head wins over m1 behind the link, and a search that starts in the linked catalog gives m1. When the head's item is renamed to M3, a search for "M1" from the head has to reach m1. Before that rename, an index in the head rightly answers "M1" itself, so this step shows whether the head notices its own change and lets the search go on.

The rest of that test changes the linked catalog while searching only from the head. Renaming M2 to M4 makes "M2" a miss and "M4" a hit. Freeing m1 makes "M1" a miss, which also guards against an answer that points to a freed object. A new M1 in the linked catalog is then found. In the run where the linked catalog is the indexed one, each of these steps needs a fresh index there.

The third new test follows one replacement entry, OLD, through changes of its target. While NEW does not exist, "OLD" gives null. Once NEW is added it gives that item, and once NewSymbol says NEXT it gives the item NEXT. After that item is renamed to NEXT2 the answer is null again, until the entry names NEXT2 as well. When the item is freed, the answer is null for good. The existing replacement test fills its catalog first and then searches, so it fixes the answers at one moment; here the second lookup, the one for the target, has to stay current too.

I chose NEXT2 rather than some unrelated name so that the renamed item keeps its sorted place between NEW and OLD. A rename that breaks the order of a sorted catalog raises a separate question about searches that rely on that order, and I do not want a failure here to have two possible causes. For the same reason the searches in the new tests pass false as the second argument.

All three new tests compare pointers instead of symbols. Two items can carry nearly the same text, as "dup" and "DUP" do, and only the pointer says which one came back. Nothing in the catalog code has to change for any of this, because the expectations come from the documented behaviour: own items first, then the linked catalog, and a replacement entry never in place of the item it names.

@@ -61,11 +61,21 @@
     ~TCatSearchRenameAnswer() { SetRenameItemDialog(nullptr); }
 };
 
+// Names the two runs of a test after the way FindBySymbol goes in them.
+std::string CatSearchWayName(const testing::TestParamInfo<bool>& Info) { return Info.param ? "Indexed" : "Walked"; }
+
 }  // namespace
 
-TEST(CatSearch, SearchesCompareTrimmedIgnoringCaseOrExactly)
-{
-    TCat cat(nullptr);
+// FindBySymbol walks the items of a catalog or, with IndexSymbols, asks an index by symbol. The
+// answers must not depend on the way, so these tests run once for each; the parameter is the
+// value of IndexSymbols.
+class CatSearchBothWays : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Symbols, CatSearchBothWays, testing::Bool(), CatSearchWayName);
+
+TEST_P(CatSearchBothWays, SearchesCompareTrimmedIgnoringCaseOrExactly)
+{
+    TCat cat(nullptr);
+    cat.IndexSymbols = GetParam();
     TCatItem* abc = CatSearchItem(cat, "ABC");
     // With a second symbol the display symbol is DISP while the product symbol stays P1, so the
     // two kinds of search can be told apart.
@@ -88,6 +98,8 @@
         {"display symbol is the second symbol", cat.FindByDisplaySymbol("disp", true), p1},
         {"product symbol is not the display symbol", cat.FindByDisplaySymbol("P1", true), nullptr},
         {"product symbol, case ignored", cat.FindBySymbol("p1", false), p1},
+        {"product symbol, trimmed", cat.FindBySymbol("  p1 ", false), p1},
+        {"product symbol, blank", cat.FindBySymbol("   ", false), nullptr},
         {"product symbol exact, other case", cat.FindBySymbolExact("p1", false), nullptr},
         {"product symbol exact", cat.FindBySymbolExact("P1 ", false), p1},
         {"other than the item itself", cat.FindOtherByDisplaySymbol("ABC", abc, true), nullptr},
@@ -129,9 +141,10 @@
     EXPECT_EQ(plain.FindByDisplaySymbol("a", true), a);
 }
 
-TEST(CatSearch, LinkedCatalogsAnswerWhatTheCatalogLacks)
+TEST_P(CatSearchBothWays, LinkedCatalogsAnswerWhatTheCatalogLacks)
 {
     TCat cat(nullptr), linked(nullptr), last(nullptr);
+    for (TCat* each : {&cat, &linked, &last}) each->IndexSymbols = GetParam();
     cat.SetLinkedCat(&linked);
     linked.SetLinkedCat(&last);
     CatSearchItem(cat, "A");
@@ -182,9 +195,10 @@
     EXPECT_EQ(cat.FindByNumber(static_cast<int32_t>(StrCrc32("PUMP-2"))), untyped);
 }
 
-TEST(CatSearch, ReplacementEntriesGiveTheItemTheyNameNeverThemselves)
-{
-    TCat cat(nullptr);
+TEST_P(CatSearchBothWays, ReplacementEntriesGiveTheItemTheyNameNeverThemselves)
+{
+    TCat cat(nullptr);
+    cat.IndexSymbols = GetParam();
     TCatItem* fresh = CatSearchItem(cat, "NEW");
     CatSearchReplacement(cat, "OLD", "NEW");
     CatSearchReplacement(cat, "GONE", "MISSING");
@@ -237,7 +251,11 @@
     TIndCat Index{nullptr};
 };
 
-TEST_F(CatSearchFiles, AnItemOfTheIndexCatalogIsTakenOverOnce)
+// The same files for tests that run for both ways of FindBySymbol.
+class CatSearchFilesBothWays : public CatSearchFiles, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Symbols, CatSearchFilesBothWays, testing::Bool(), CatSearchWayName);
+
+TEST_P(CatSearchFilesBothWays, AnItemOfTheIndexCatalogIsTakenOverOnce)
 {
     WriteIndex([](TCat& c) {
         CatSearchItem(c, "V1");
@@ -247,6 +265,9 @@
     ASSERT_EQ(Index.GetCount(), 3);
     TCat cat(nullptr);
     // The catalog itself is empty, so whatever it finds at first comes from the index.
+    cat.IndexSymbols = GetParam();
+    // This early miss must not hide the item once it has been taken over.
+    EXPECT_EQ(cat.FindBySymbol("V1", true), nullptr);
     cat.IndCat = &Index;
     TCatItem* found = cat.FindByDisplaySymbol(" v1 ", true);
     ASSERT_NE(found, nullptr);
@@ -508,6 +529,72 @@
     EXPECT_EQ(watcher->Heard, "OLD>TYPED");
 }
 
+TEST_P(CatSearchBothWays, OfSymbolsDifferingInCaseTheFirstInOrderAnswers)
+{
+    TCat cat(nullptr);
+    cat.IndexSymbols = GetParam();
+    // Unsorted, so the items stay where the test puts them.
+    cat.SetSortMode(0);
+    TCatItem* lower = CatSearchItem(cat, "dup");
+    TCatItem* upper = CatSearchItem(cat, "DUP");
+    EXPECT_EQ(cat.FindBySymbol("Dup", false), lower);
+    // AtDelete does not free the item, so the same object can come back behind the other one.
+    cat.AtDelete(0);
+    EXPECT_EQ(cat.FindBySymbol("Dup", false), upper);
+    cat.AtInsert(1, lower);
+    EXPECT_EQ(cat.FindBySymbol("Dup", false), upper);
+    // Renamed in its place, the first item no longer stands before the second.
+    upper->SetSymbol("ELSE");
+    EXPECT_EQ(cat.FindBySymbol("Dup", false), lower);
+}
+
+TEST_P(CatSearchBothWays, AChainOfBothWaysSeesChangesOnEitherSideOfTheLink)
+{
+    TCat cat(nullptr), linked(nullptr);
+    // One catalog walks while the other has an index, in turn.
+    cat.IndexSymbols = GetParam();
+    linked.IndexSymbols = !GetParam();
+    cat.SetLinkedCat(&linked);
+    TCatItem* own = CatSearchItem(cat, "M1");
+    TCatItem* behind = CatSearchItem(linked, "m1");
+    TCatItem* other = CatSearchItem(linked, "M2");
+    // The catalog's own item comes before the one behind the link.
+    EXPECT_EQ(cat.FindBySymbol("M1", false), own);
+    EXPECT_EQ(linked.FindBySymbol("M1", false), behind);
+    own->SetSymbol("M3");
+    EXPECT_EQ(cat.FindBySymbol("M1", false), behind);
+    EXPECT_EQ(cat.FindBySymbol("m3", false), own);
+    // From here on the linked catalog changes and the searches still start in the head.
+    other->SetSymbol("M4");
+    EXPECT_EQ(cat.FindBySymbol("M2", false), nullptr);
+    EXPECT_EQ(cat.FindBySymbol("M4", false), other);
+    linked.FreeItem(behind);
+    EXPECT_EQ(cat.FindBySymbol("M1", false), nullptr);
+    TCatItem* late = CatSearchItem(linked, "M1");
+    EXPECT_EQ(cat.FindBySymbol("M1", false), late);
+}
+
+TEST_P(CatSearchBothWays, AReplacementEntryFollowsTheChangesOfItsTarget)
+{
+    TCat cat(nullptr);
+    cat.IndexSymbols = GetParam();
+    TReplacerItem* entry = CatSearchReplacement(cat, "OLD", "NEW");
+    EXPECT_EQ(cat.FindBySymbol("OLD", false), nullptr);
+    // The target arrives after a search that missed it.
+    TCatItem* fresh = CatSearchItem(cat, "NEW");
+    EXPECT_EQ(cat.FindBySymbol("OLD", false), fresh);
+    TCatItem* next = CatSearchItem(cat, "NEXT");
+    entry->NewSymbol = "NEXT";
+    EXPECT_EQ(cat.FindBySymbol("OLD", false), next);
+    // The new symbol keeps the item at its sorted place, so the symbol is all that changes.
+    next->SetSymbol("NEXT2");
+    EXPECT_EQ(cat.FindBySymbol("OLD", false), nullptr);
+    entry->NewSymbol = "NEXT2";
+    EXPECT_EQ(cat.FindBySymbol("OLD", false), next);
+    cat.FreeItem(next);
+    EXPECT_EQ(cat.FindBySymbol("OLD", false), nullptr);
+}
+
 // A catalog that indexes its symbols answers as the walk over its items does, also after items
 // come, go, move or change their symbols.
 TEST(CatSearch, IndexedSymbolsAnswerAsTheWalkDoes)
